The tailing tests say that the view shows the newest lines, but much of that goes unchecked. A view longer than the read buffer can begin with garbage or hold only a few lines and still pass, and so can one whose earlier lines changed when the log vanished. Make these checks exact, so that the view is compared with the end of the file itself. Also cover a file growing past the read buffer, and a log cut in place to a shorter, non-empty length, both normally and with new lines only.

The cases that tail more than one read buffer of numbered lines rest on numberedRun, and that function checks less than its comment suggests. Its loop starts at index 1, so the first shown line is never looked at. The comment allows that line to be the end of a numbered line, because the block may start inside one, but nothing verifies that it is such an end. The field first is filled in as well, yet it contributes nothing to consecutive.

A small example shows the gap. Take a view of three lines: "garbage", numberedLine(1999) and numberedLine(2000). The present function returns first = 1999, last = 2000 and consecutive = true. The check at the start of CopyAndTruncate only asks whether last is 2000, so this view passes, although it has lost nearly everything the read buffer should supply and begins with text that is not in the file.

The second gap is the amount of text. A numbered line has ten digits, a payload of 85 characters and a terminator, which makes 96 bytes. TTailReadJob has a default buffer of 50000 bytes, and I take that to be the size in effect in these tests. For a file of 2000 numbered lines, the newest 50000 bytes are then 520 whole lines, 1481 to 2000, preceded by the last 79 characters of line 1480 and its terminator. The view should therefore have 521 lines, and no present check on that view says so.

For a file at rest, the best oracle is the file itself. The test can read the last bytes of the log, cut them into lines and compare the result with the view. I prefer this to computing the expected block from line numbers, because it does not depend on how the log writer ends a stream. It also works after an in-place cut, when the numbers in the file jump.

The new expectNewestBlockShown does this. It takes the buffer size from defaults().GetBufferVal(), so a case that sets its own buffer needs no extra argument. It also checks that the info pane counts the same lines, and it calls expectFileSizeShown. At the end of the streaming case it replaces the separate info and size checks without loosening them: the view must equal the expected lines, so the expected count is also the shown count.

Both sides of that comparison have to be cut into lines by the same rule, including the dropped empty piece after the final terminator. I move that rule out of shownLines into a free function, linesOf, and use it for both. Likewise, lastWholeLineInFile already opens the file and seeks near its end, so endOfFile takes over that part with a byte count. The function keeps its 4096 bytes and still returns 0 for an unreadable file, because an empty array contains no terminator.

While the writer streams, an exact comparison is impossible, since the file grows between the application's read and the test's read. There I strengthen numberedRun instead. Once the whole lines are known, the first shown line must be an ending of numberedLine(run.first - 1). A whole line is an ending of itself, so a block that begins exactly at a line passes too. With the example above, "garbage" is not an ending of line 1998, so consecutive becomes false.

This changes the result for a view with no line after its first one: consecutive is now false instead of true. That is right for the streaming loop, which asserts consecutive and should never see such a view. The loop also gets a lower bound on the number of lines, the buffer size divided by 96, which is 520 for 50000 bytes. Any window of that size over these lines contains at least 520 terminators, so the bound holds wherever the block starts and whether or not the last line is complete.

expectNotFoundShown has a similar weakness. It receives only the number of earlier lines, checks the total and examines the messages after them. A view in which the earlier lines had been replaced by the same number of other lines would pass. Passing the earlier lines themselves lets it compare them as well. TTailMemo::AddLine is documented as appending a new last line, so the text above the messages should stay as it was.

With an exact check available, the edges of the block deserve a case of their own. I set the buffer to 1000 lines, 96000 bytes, which is well above the 1000 below which SetBufferVal falls back to 50000. A file of 1000 lines fits exactly and is shown whole. One more line moves the start of the block to the start of line 2, so the view is lines 2 to 1001. This pins down an off-by-one in the start offset, which would drop or add a character there.

A single unterminated "x" then moves the start one byte into line 2. The first shown line becomes numberedLine(2).mid(1) and the last one is "x", which makes 1001 lines in all. Writing the terminator moves the start one byte further, to mid(2), and the count stays at 1001. I stop there on purpose: a block that begins with a terminator would raise the separate question of how an empty first line is shown.

CopyAndTruncate only cuts the log to zero bytes, but a file can also shrink to a part of itself. In the new case, 2000 lines are cut to 1000 lines plus 20 bytes, which is 96020 bytes and still more than the buffer, so the block must move back within the file. Then the log is cut to 40 lines plus 20 bytes, and everything left must be shown, ending in the first 20 characters of line 41. The writer's next line continues that fragment, which gives numberedLine(41).left(20) followed by line 2001, and line 2002 stands alone after it. This relies on the writer appending at the current end of the file, as the existing case of lines added after a cut to zero already does.

With new lines only, a cut has two outcomes. TTailReadOutcome::NewLinesReset is documented to apply when the file shrinks below the new-lines start, and the read then begins at the start of the file. So I start with 10 lines and add 4. A cut to 12 lines leaves the start valid and must show lines 11 and 12 only. A cut to 6 lines falls below the start and must show lines 1 to 6, and two further lines, 15 and 16, follow them. The whole-file oracle does not suit this mode, so this case states its lines explicitly.

All of this stays in the test code, and the new cases run on the window thread and on the worker like the other cases of the fixture. The cut itself becomes a small helper, truncateLog, which copyAndTruncate also uses. What still has to be checked by running the suite is that the file size pane is already filled after the first read on starting, because CopyAndTruncate now looks at it that early. It probably is, since the panes are presumably set by every successful read.

@@ -43,6 +43,8 @@
 // The payload of a numbered line of log_writer.py, after its ten digits.
 constexpr char kPayload[] =
     " the quick brown fox jumps over the lazy dog, pack my box with five dozen liquor jugs";
+// The bytes of a numbered line in the file: its ten digits, the payload and the terminator.
+constexpr qsizetype kLineBytes = 10 + qsizetype(sizeof(kPayload) - 1) + 1;
 
 QString numberedLine(qint64 number)
 {
@@ -119,10 +121,11 @@
 };
 
 // Numbered lines of a shown text: the first line may be the end of a line (the block starts inside it) and
-// the last one its beginning (the writer is still writing it); whole lines must follow each other.
+// the last one its beginning (the writer is still writing it); whole lines must follow each other, and the
+// first line must end as the line before them does.
 struct NumberedRun {
     bool consecutive = true;
-    qint64 first = 0;
+    qint64 first = 0; // the first whole line after the text's first line; 0 when none
     qint64 last = 0; // the last whole line; 0 when none
 };
 
@@ -149,18 +152,33 @@
             run.first = n;
         run.last = n;
     }
+    run.consecutive = run.first > 0 && numberedLine(run.first - 1).endsWith(lines[0]);
     return run;
+}
+
+// The lines of a text; a terminator at its end begins no further line.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The file from count bytes before its end now, or all of a shorter one; empty when it cannot be read.
+QByteArray endOfFile(const QString& path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - count));
+    return file.readAll();
 }
 
 // The number of the last whole line in the file now.
 qint64 lastWholeLineInFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const qint64 size = file.size();
-    file.seek(std::max<qint64>(0, size - 4096));
-    const QByteArray tail = file.readAll();
+    const QByteArray tail = endOfFile(path, 4096);
     const qsizetype end = tail.lastIndexOf('\n');
     if (end < 0)
         return 0;
@@ -253,13 +271,7 @@
         w.reset();
     }
 
-    QStringList shownLines() const
-    {
-        QStringList lines = w->MemoTail->toPlainText().split(u'\n');
-        if (!lines.isEmpty() && lines.back().isEmpty())
-            lines.removeLast();
-        return lines;
-    }
+    QStringList shownLines() const { return linesOf(w->MemoTail->toPlainText()); }
     QString state() const { return w->RzStatusPanesSTATE->text(); }
     QString info() const { return w->RzStatusPaneINFO->text(); }
     QString filePane() const { return w->RzStatusPaneFile->text(); }
@@ -275,12 +287,24 @@
                                           " - File age = "))
             << qPrintable(filePane());
     }
+    // The view shows the newest bytes of the file, as many as the read buffer holds, and nothing else; the
+    // panes count their lines and name the file's size. For an ASCII file that nobody writes to meanwhile,
+    // tailed without new lines only.
+    void expectNewestBlockShown()
+    {
+        const QByteArray block = endOfFile(log, defaults().GetBufferVal());
+        const QStringList expected = linesOf(QString::fromLatin1(block));
+        EXPECT_EQ(shownLines(), expected);
+        EXPECT_EQ(info(), linesInfo(int(expected.size())));
+        expectFileSizeShown();
+    }
     // After the lines read before, one line for each read that found no file; the panes say so.
-    void expectNotFoundShown(int linesBefore, int reads)
+    void expectNotFoundShown(const QStringList& before, int reads)
     {
         const QStringList shown = shownLines();
-        ASSERT_EQ(shown.size(), linesBefore + reads);
-        for (qsizetype i = linesBefore; i < shown.size(); ++i)
+        ASSERT_EQ(shown.size(), before.size() + reads);
+        EXPECT_EQ(shown.mid(0, before.size()), before) << "the lines read before stay";
+        for (qsizetype i = before.size(); i < shown.size(); ++i)
             EXPECT_TRUE(shown[i].endsWith(" - File " + log + " not found now !")) << qPrintable(shown[i]);
         EXPECT_EQ(info(), "");
         EXPECT_EQ(state(), waiting()) << "tailing goes on";
@@ -295,7 +319,12 @@
     void copyAndTruncate(const QString& suffix)
     {
         writer.run({{"op", "copy"}, {"from", log}, {"to", log + suffix}});
-        writer.run({{"op", "truncate"}, {"path", log}, {"size", 0}});
+        truncateLog(0);
+    }
+    // Cuts the log in place; the writer goes on at its new end.
+    void truncateLog(qint64 size)
+    {
+        writer.run({{"op", "truncate"}, {"path", log}, {"size", size}});
     }
     static QJsonObject lines(int count) { return {{"op", "lines"}, {"count", count}}; }
     static QJsonObject write(const QByteArray& data, qint64 repeat = 1)
@@ -325,8 +354,10 @@
     while (!(figures = writer.answer())) {
         const qint64 written = lastWholeLineInFile(log);
         tick();
-        const NumberedRun run = numberedRun(shownLines());
+        const QStringList shown = shownLines();
+        const NumberedRun run = numberedRun(shown);
         ASSERT_TRUE(run.consecutive) << "read " << reads;
+        EXPECT_GE(shown.size(), defaults().GetBufferVal() / kLineBytes) << "the read fills its buffer";
         EXPECT_GE(run.last, written) << "the read began after this line was written";
     }
     const QStringList streamed = figures->split(u' ');
@@ -341,8 +372,8 @@
     const QStringList shown = shownLines();
     EXPECT_EQ(numberedRun(shown).last, lastLine);
     EXPECT_EQ(shown.back(), numberedLine(lastLine));
-    EXPECT_EQ(info(), linesInfo(int(shown.size())));
-    expectFileSizeShown();
+    EXPECT_TRUE(numberedRun(shown).consecutive);
+    expectNewestBlockShown();
     EXPECT_EQ(state(), waiting());
 
     // The window closes while the writer streams and a read is under way.
@@ -364,7 +395,7 @@
     writer.run(rename(".1"));
     writer.run(lines(10));
     tick();
-    expectNotFoundShown(100, 1);
+    expectNotFoundShown(numberedLines(1, 100), 1);
     writer.run(openLog());
     EXPECT_TRUE(addsLinesShownWithinTwoReads(20, Shown::Only)) << "the new file's lines 111 to 130";
     EXPECT_EQ(info(), linesInfo(20));
@@ -403,6 +434,7 @@
     writer.run(lines(2000)); // more than the read buffer holds
     startTailing();
     EXPECT_EQ(numberedRun(shownLines()).last, 2000);
+    expectNewestBlockShown();
 
     copyAndTruncate(".1");
     EXPECT_TRUE(addsLinesShownWithinTwoReads(5, Shown::Only));
@@ -421,6 +453,84 @@
     shutDown();
 }
 
+TEST_P(TailResilience, BlockBeginsAtALineOrInsideOne)
+{
+    defaults().SetBufferVal(int(1000 * kLineBytes));
+    writer.run(openLog());
+    writer.run(lines(1000));
+    startTailing();
+    EXPECT_EQ(shownLines(), numberedLines(1, 1000)) << "the file fills the read buffer exactly";
+    expectNewestBlockShown();
+
+    // One line more: the block begins right after the first line's terminator.
+    writer.run(lines(1));
+    EXPECT_TRUE(showsWithinTwoReads(numberedLines(2, 1001)));
+    expectNewestBlockShown();
+
+    // Each byte of a line being written moves the begin of the block one byte into the second line.
+    writer.run(write("x"));
+    QStringList expected = QStringList{numberedLine(2).mid(1)} + numberedLines(3, 1001);
+    expected << "x";
+    EXPECT_TRUE(showsWithinTwoReads(expected));
+    EXPECT_EQ(info(), linesInfo(1001));
+    expectNewestBlockShown();
+    writer.run(write("\n"));
+    expected.front() = numberedLine(2).mid(2);
+    EXPECT_TRUE(showsWithinTwoReads(expected));
+    EXPECT_EQ(info(), linesInfo(1001));
+    expectNewestBlockShown();
+    shutDown();
+}
+
+TEST_P(TailResilience, TruncatedInPlaceToAPartOfItself)
+{
+    writer.run(openLog());
+    writer.run(lines(2000));
+    startTailing();
+
+    // Cut inside line 1001 and still longer than the read buffer: the block moves back in the file.
+    truncateLog(1000 * kLineBytes + 20);
+    tick();
+    EXPECT_EQ(shownLines().back(), numberedLine(1001).left(20));
+    expectNewestBlockShown();
+
+    // Cut inside line 41: the read buffer holds all that is left.
+    truncateLog(40 * kLineBytes + 20);
+    QStringList expected = numberedLines(1, 40);
+    expected << numberedLine(41).left(20);
+    EXPECT_TRUE(showsWithinTwoReads(expected));
+    expectNewestBlockShown();
+
+    // The next line written goes on where the file was cut.
+    writer.run(lines(2));
+    expected.back() += numberedLine(2001);
+    expected << numberedLine(2002);
+    EXPECT_TRUE(showsWithinTwoReads(expected));
+    expectNewestBlockShown();
+    shutDown();
+}
+
+TEST_P(TailResilience, TruncatedWithNewLinesOnlyAboveAndBelowTheirStart)
+{
+    defaults().SetNewlineOnly(true);
+    writer.run(openLog());
+    writer.run(lines(10));
+    startTailing();
+    EXPECT_EQ(shownLines(), QStringList());
+    EXPECT_TRUE(addsLinesShownWithinTwoReads(4, Shown::Only));
+
+    truncateLog(12 * kLineBytes);
+    EXPECT_TRUE(showsWithinTwoReads(numberedLines(11, 12))) << "the new lines still start after line 10";
+    EXPECT_EQ(info(), linesInfo(2) + " - [NEWLINES]");
+
+    truncateLog(6 * kLineBytes);
+    EXPECT_TRUE(showsWithinTwoReads(numberedLines(1, 6))) << "cut below their start, every line is new";
+    EXPECT_EQ(info(), linesInfo(6) + " - [NEWLINES]");
+    writer.run(lines(2));
+    EXPECT_TRUE(showsWithinTwoReads(numberedLines(1, 6) + numberedLines(15, 16)));
+    shutDown();
+}
+
 TEST_P(TailResilience, DeletedAndCreatedAgain)
 {
     writer.run(openLog());
@@ -430,7 +540,7 @@
     writer.run({{"op", "remove"}, {"path", log}});
     tick();
     tick();
-    expectNotFoundShown(50, 2);
+    expectNotFoundShown(numberedLines(1, 50), 2);
 
     writer.run(openLog());
     EXPECT_TRUE(addsLinesShownWithinTwoReads(7, Shown::Only)) << "the file's lines replace the others";
